The code that reads numbers back from a settings record is hard to follow. One long member function handles whitespace, sign, number base, digit conversion and clamping by hand. A failure flag also has to be checked on every call, while the parsing loop carries on through the remaining settings after reading has failed. Please restructure the reader so that each step is easy to see and parsing visibly ends at the first failure. Saved records are user data, so every record must still load to exactly the same values as today, including malformed and cut-off ones.

The reader's results are right, but it takes too much effort to confirm that. `readNumber` skips whitespace, works out the end of a 15-character window, takes a sign, picks a base, accumulates digits, reports failure and clamps, all in one body. Those steps share `position_`, `limit` and `failed_`, so checking any one of them means keeping the state of the others in mind.

The failure flag is the second difficulty. Both `skipSeparator` and `readNumber` start with `if (failed_) return;`, and `parseSettingsRecord` never looks at the outcome. After a failure the loop keeps asking for fields, and the reader silently ignores each request. The behaviour that matters, namely that later fields keep their values, therefore follows from a guard repeated in two members and not from the loop that a person reads first.

Take a record that holds the character 7 followed by zero bytes. Today the first read stores 7, `skipSeparator` steps over one zero byte, and the second read finds no digit, so it stores 0 in the second field and sets `failed_`. The loop then runs through the other sixteen settings and does nothing in each. With the new lines the first two fields still get 7 and 0, but the second `readNumber` returns false and `parseSettingsRecord` returns at once.

So I let both members return a bool and let the loop act on it. Nothing needs to be remembered between calls any more, and the flag disappears together with its accessor, which the parsing loop does not use. I mark both members `[[nodiscard]]`, because a caller that ignored the result would read on past a failure, and the flag would no longer be there to stop it.

One use of the flag needs care. At present a number that ends exactly at byte 128 is stored, and `failed_` is set straight afterwards. That looks like a special rule, but the call that follows a number is always `skipSeparator`, and it already fails when the record is used up. Returning true for the stored number and letting the next separator fail gives the same outcome, so the special case can go. If the number was the last setting, nothing follows it at all.

For the position I replace the pointer and index with a `std::string_view` of the unread text. It starts as the full record size, passed explicitly, because the record need not contain a terminating zero and a length search would be wrong. Consuming text becomes `remove_prefix`, and reaching the end becomes `empty()`. The window is then `rest_.substr(0, kMaxCharacters)`, which `substr` shortens by itself near the end of the record, so the hand-written comparison with `kSettingsRecordSize` is no longer needed.

The digit loop can go to `std::from_chars`, which comes from `<charconv>`, a header the file already includes. With an unsigned 64-bit target it accepts no sign, skips no whitespace and recognises no 0x prefix. That suits this format, because the prefix rules stay in the reader and only the digits are handed over. The hexadecimal letters are accepted in both cases, as `digitValue` does now.

I considered passing the whole number to `std::from_chars` with an `int32_t` target, which would look shorter still. It would reject a leading plus sign and would leave the field alone when a value is out of range, whereas the present code accepts the plus and clamps. `strtol` with base 0 is close to the format too, but it expects terminated text, and its result type has different widths on different targets. Converting an unsigned magnitude and applying sign and clamp afterwards keeps the existing rules intact.

The sign and the base become two small static helpers that take the window by reference and shorten it. `takeSign` may call `front()` without a check, because `readNumber` has already returned if no text is left. `takeBase` does need an emptiness check, since a lone sign at the last byte leaves an empty window. In that case `std::from_chars` gets an empty range and returns its start, which counts as no digits, so the field becomes 0 and reading ends, just as today.

The base rule has a detail worth preserving: a leading 0 selects octal without being consumed. For the text 010 the present loop reads three octal digits and gets 8, and the new helper returns 8 while leaving all three characters for `std::from_chars`, which also yields 8. For 0x1f the prefix is dropped in both versions and the result is 31. For 0x with nothing valid behind it, both versions store 0 and stop.

Failure has two forms, and they must stay distinct. If only whitespace remains up to byte 128, the field keeps its old value. If some other character is there but no number can be read, the field is set to 0. The new `readNumber` returns false in both cases but writes the zero only in the second, and I comment on both so that nobody merges them later.

Overflow needs no handling of its own. The window allows at most 15 decimal or octal digits, or 13 hexadecimal digits after the prefix, and each of these fits in 64 bits. Comparing the returned pointer with the start of the window is therefore enough to tell success from failure. Clamping becomes a single `std::clamp` on the signed 64-bit value: 4294967296 still gives `INT32_MAX`, and -0x80000001 still gives `INT32_MIN`. This needs `<algorithm>`, and the view needs `<string_view>`.

Callers see no difference. `parseSettingsRecord` keeps its signature and still returns nothing, and `loadInstance` reports 0 as before. The fuzz target parses a record, formats the result and parses that again, so it exercises the same entry point and needs no adjustment. I leave the writer alone, since the stored text must not change.

A test should pin the points where the two structures could drift apart. These are a number that ends exactly at byte 128, a sign in the last byte, a run of more than 15 digits that gets split at the window, and a record of spaces alone, which must leave every field as it was. I would also check a doubled sign such as --5, which has to store 0 and stop. Starting each case from an instance with distinctive non-zero values shows which fields were written and which were left untouched.

@@ -6,8 +6,10 @@
  */
 #include "persist/settings_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "instance/settings_table.h"
 
@@ -34,90 +36,69 @@
 // decimal, octal (leading 0) or hexadecimal (leading 0x) integer.
 class RecordReader {
 public:
-    explicit RecordReader(const char *record) : text_(record) {}
-
-    bool failed() const { return failed_; }
+    // The length is given because a full record has no terminating zero.
+    explicit RecordReader(const char *record) : rest_(record, kSettingsRecordSize) {}
 
     // Steps over exactly one character of any kind, since readNumber skips further whitespace
-    // itself. Reaching byte 128 here fails the reader.
-    void skipSeparator() {
-        if (failed_) return;
-        if (atEnd()) {
-            failed_ = true;
-            return;
-        }
-        ++position_;
+    // itself. Returns false when the record is used up.
+    [[nodiscard]] bool skipSeparator() {
+        if (rest_.empty()) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
 
-    void readNumber(int32_t &field) {
-        if (failed_) return;
-        while (!atEnd() && isSpace(current())) ++position_;
-        if (atEnd()) {
-            failed_ = true;
-            return;
-        }
+    // Reads the next number into the field. Returns false when there is none, and then the caller
+    // must read no further.
+    [[nodiscard]] bool readNumber(int32_t &field) {
+        while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+        // Nothing but whitespace up to byte 128: the field keeps its value.
+        if (rest_.empty()) return false;
         constexpr int kMaxCharacters = 15;
         // The 15-character window starts before any sign, so a sign or 0x prefix uses part of it.
         // It never reaches past byte 128.
-        const int limit = position_ + kMaxCharacters < kSettingsRecordSize ? position_ + kMaxCharacters
-                                                                           : kSettingsRecordSize;
-        bool negative = false;
-        if (current() == '+' || current() == '-') {
-            negative = current() == '-';
-            ++position_;
+        std::string_view window = rest_.substr(0, kMaxCharacters);
+        const bool negative = takeSign(window);
+        const int base = takeBase(window);
+        uint64_t magnitude = 0;
+        const char *const digits = window.data();
+        const char *const end = std::from_chars(digits, digits + window.size(), magnitude, base).ptr;
+        // Nothing parsable, such as the zero bytes after the text, zeroes this field and ends the
+        // reading.
+        if (end == digits) {
+            field = 0;
+            return false;
         }
-        unsigned base = 10;
-        // A leading 0 picks octal without being consumed, so "0" reads as zero and "010" gives 8.
-        // In "0x1f" the prefix is skipped, giving 31.
-        if (position_ < limit && current() == '0') {
-            base = 8;
-            if (position_ + 1 < limit && (text_[position_ + 1] == 'x' || text_[position_ + 1] == 'X')) {
-                base = 16;
-                position_ += 2; // the 0 and the x are not digits of the number
-            }
-        }
-        uint64_t magnitude = 0;
-        int digits = 0;
-        while (position_ < limit) {
-            const int digit = digitValue(current(), base);
-            if (digit < 0) break;
-            magnitude = magnitude * base + static_cast<unsigned>(digit);
-            ++digits;
-            ++position_;
-        }
-        // Nothing parsable, such as the zero bytes after the text, zeroes this field and fails the
-        // reader.
-        if (digits == 0) {
-            failed_ = true;
-            field = 0;
-            return;
-        }
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
         // At most 13 hex or 15 decimal digits: the magnitude cannot overflow.
         const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
         // Out-of-range values clamp rather than wrap: "4294967296" becomes INT32_MAX and
         // "-0x80000001" becomes INT32_MIN.
-        if (value > INT32_MAX) field = INT32_MAX;
-        else if (value < INT32_MIN) field = INT32_MIN;
-        else field = static_cast<int32_t>(value);
-        // A number ending exactly at byte 128 is kept, but nothing after it is read.
-        if (atEnd()) failed_ = true;
+        field = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+        // A number ending exactly at byte 128 is kept; the next skipSeparator then returns false.
+        return true;
     }
 
 private:
-    bool atEnd() const { return position_ >= kSettingsRecordSize; }
-    unsigned char current() const { return static_cast<unsigned char>(text_[position_]); }
-    static bool isSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
-    static int digitValue(unsigned char c, unsigned base) {
-        int value = -1;
-        if (c >= '0' && c <= '9') value = c - '0';
-        else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-        return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+    static bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+    // Takes an optional sign off a window that is not empty. Returns whether it was a minus.
+    static bool takeSign(std::string_view &window) {
+        const char first = window.front();
+        if (first != '+' && first != '-') return false;
+        window.remove_prefix(1);
+        return first == '-';
     }
 
-    const char *text_;
-    int position_ = 0;
-    bool failed_ = false;
+    // A leading 0 picks octal without being consumed, so "0" reads as zero and "010" gives 8.
+    // In "0x1f" the prefix is skipped, giving 31.
+    static int takeBase(std::string_view &window) {
+        if (window.empty() || window.front() != '0') return 10;
+        if (window.size() < 2 || (window[1] != 'x' && window[1] != 'X')) return 8;
+        window.remove_prefix(2); // the 0 and the x are not digits of the number
+        return 16;
+    }
+
+    std::string_view rest_; // the part of the record not read yet
 };
 
 } // namespace
@@ -125,9 +106,10 @@
 void parseSettingsRecord(const char record[kSettingsRecordSize], MixerInstance &instance) {
     RecordReader reader(record);
     for (int position = 0; position < kSettingCount; ++position) {
-        if (position > 0) reader.skipSeparator();
+        // The first failure ends the parsing; the fields after it are not touched.
+        if (position > 0 && !reader.skipSeparator()) return;
         // settingField gives a reference, so each read lands directly in the instance.
-        reader.readNumber(settingField(instance, kStoredOrder[position]));
+        if (!reader.readNumber(settingField(instance, kStoredOrder[position]))) return;
     }
 }
 
